In the bem operations filter, the series lookup is a dead end. The button lists the company's series, but picking one changes nothing, the description box is never filled by the series handlers, and a mistyped code gets no sign that it is wrong.

Picking a series should fill in its code and description, or be refused with the earlier entry kept if the edit cannot hold the code whole. Changing the code should clear the old description. Leaving the edit should show the description, adopting the registered upper or lower case, or say "Série não cadastrada" without blocking the user.

The series half of this dialog is wired but has no behaviour. `wireInvoiceHandlers` connects `btpSerieNF` and both signals of `medSerieNF` to member handlers, yet `btpSerieNFBeforePesq`, `btpSerieNFAfterPesq`, `medSerieNFChange` and `medSerieNFExit` all have empty bodies. The only real work sits in the `OnBeforePesq` lambda, which closes `qrySerieNF`, sets the two company parameters and opens it. So the list appears, the user picks a row, and the handler that should use that row does nothing with it.

The invoice number beside it shows what is expected. `btpNumeroAfterPesq` reads the picked row, puts the number in `medNumero`, reads it back, and refuses the number if the edit did not keep all of it. The series needs the same treatment plus one more step, because it also has a description box, `edtSerieNF`, which is disabled and read-only. The user cannot fill that box, so the handlers have to.

Four moments matter: opening the list, picking from it, changing the code, and leaving the edit. Opening the list and leaving the edit both need the company's series loaded, so the query steps inside the lambda have to be reachable from two places. The header stays as it is, which rules out a new member function. A file-local `abreSeries` that takes the query and the company code does the job, and the members pass it `empresaLinha()`. The lambda then only forwards to `btpSerieNFBeforePesq`, which means that calling the handler directly opens the list too.

The order inside `abreSeries` stays the same as in the lambda: close, set `P_CDEMPRESA`, set `P_TCDEMPRESA` to `kT`, open. Closing first is what makes each opening run for the company the row holds now. I do not keep the list open between uses to save a query, because the company can change and a description from the previous company would be wrong. The comment above the SQL texts says the dialog binds none of their parameters, which is already untrue, so I correct it. I leave the Oracle text and its `P_CDSERIE` pair alone, since they are not part of this need.

For the pick, I want the put-and-read-back rule in one place instead of a second copy. `poeInteiro` takes an edit and a code, remembers the present text, sets the code and compares both sides with outer blanks removed. If they differ, it restores the earlier text, focuses the edit and returns false. The caller supplies the error message, so the invoice number keeps its own wording about ten digits. Reading back is still the right test, because only the edit's mask and length limit decide what it keeps.

Invoice numbers should behave exactly as they do now. With `12345678901` in an edit that holds ten digits, today's code sees a different text on reading back, restores the old one and raises the error, and the helper takes the same steps in the same order. With `123`, an edit that shows leading blanks reads back as 123 after trimming, and it is accepted both before and after. `digitsOf` becomes `semBrancos`, because a series code need not consist of digits.

The pick has an ordering trap. Setting `medSerieNF` emits `textChanged`, and `medSerieNFChange` now clears the description. `host::dispatch` runs the function it is given and returns whether it succeeded, so the clearing happens before `SetText` returns. The description therefore has to be written after the code. For a refusal, the old description has to be saved beforehand and put back, otherwise the user would keep the old code with an empty box beside it.

The comment over the two `connect` calls says that dispatch keeps the handlers from running while the edit is still emitting. That contradicts the synchronous call I am relying on, so I rewrite it. What dispatch does provide is that an exception from a handler is reported instead of escaping into Qt's signal code. This now matters, because leaving the edit opens a query and `Open` can throw `EHostError`.

Clearing on every change is the simplest way to keep the two boxes consistent: a description never stays beside a code it was not looked up for. I considered looking the description up on each keystroke, but that would query the database for every partial code and flash "not registered" while the user is still typing. The same clearing applies when other code sets the edit, for instance when saved options are restored, which probably goes through this signal. In that case the description comes back when the user next leaves the edit, unless the restore writes the description box afterwards.

When the user leaves the edit, I decided against an error box that returns the focus. `editingFinished` also fires when the user is on the way to the cancel button, and a modal message there would be a trap. Writing "Série não cadastrada" in the description box tells the user just as clearly and stops nobody. The text is twenty characters long, the same as the width declared for `DSSERIE`, so it should need no more room than a real description. A blank edit simply has a blank description, and no query is run for it.

The search for a typed code compares trimmed texts and prefers an exact match. If there is none, it takes the first row that differs only in case. Suppose the company has a series `U` described as `Série única`. Typing `u` and tabbing out today leaves `u` in the edit and puts nothing in the description. With the new handler, the edit becomes `U` and the box shows `Série única`. If both `u` and `U` are registered, each one finds its own row, because an exact match returns at once and the case-only row is used only after the whole list has been read.

I do not go further and pad codes with zeros. `1` and `001` may be two different series, and nothing in this dialog says that series codes have a fixed stored width. Typing `1` where only `001` exists therefore gives "Série não cadastrada", which is honest and easy to correct. When the registered spelling differs from the typed one, I use a plain `SetText` instead of `poeInteiro`, because the texts have the same characters apart from case and a refusal on leaving would pull the focus back.

`btpSerieNFAfterPesq` returns early if the list is closed or has no rows. The handlers are meant to be callable on their own, and without a current row there is no code to take. The refusal message for a series names the code and says that the edit does not accept it whole. The five-character limit matches the width of `CDSERIE`, so only the edit's mask should ever trigger that refusal. I adjust the comment beside `AddField`, which promises that a picked code always fits, to speak of length only.

Tests should pin the pick first: after choosing a row, both boxes hold that row's values. Then typing another character empties the description, and leaving with an unknown code shows the message while the typed code stays. Leaving with `u` against a registered `U` should correct the case, and leaving a blank edit should not raise `OpenCount`. The refused invoice number should keep its present expectations unchanged. One thing still has to be checked elsewhere: how the confirmation turns `medSerieNF` into the series criterion, since nothing here alters that step.

@@ -20,7 +20,8 @@
 using trq01300::frmHistoricoBem;
 
 namespace {
-// The series texts, one per database kind; the dialog binds none of their parameters.
+// The series texts, one per database kind. abreSeries binds the company pair, P_CDEMPRESA and
+// P_TCDEMPRESA; nothing binds the P_CDSERIE pair of the Oracle text.
 const char *const kSerieMssql = "SELECT CDSERIE, DSSERIE\n"
                                 "  FROM SERIENF\n"
                                 " WHERE :P_CDEMPRESA = CDEMPRESA\n"
@@ -55,8 +56,52 @@
                                      "   AND ((STRPOS(:P_CDEMPRESA, CDEMPRESA)>0) OR (:P_TCDEMPRESA = 'T'))\n"
                                      "ORDER BY CDSERIE";
 
-// The digits of a number as the edit holds them (its mask shows leading blanks).
-QString digitsOf(const QString &text) { return text.trimmed(); }
+// A number or code without the blanks around it (an edit's mask shows leading blanks).
+QString semBrancos(const QString &text) { return text.trimmed(); }
+
+// Puts a picked number or code in the edit and tells whether the edit kept it whole. When it did
+// not, the earlier text is put back and the edit gets the focus; the caller gives the error.
+bool poeInteiro(TMaskEdit *edit, const QString &codigo)
+{
+    const QString antes = edit->Text();
+    // The code is put in and read back, because only the edit itself (its mask and its length
+    // limit) decides what it keeps.
+    edit->SetText(codigo);
+    // Both sides are trimmed, so the mask's leading blanks alone never cause a refusal. "  123"
+    // still counts as 123.
+    if (semBrancos(edit->Text()) == semBrancos(codigo)) return true;
+    edit->SetText(antes);
+    edit->setFocus();
+    return false;
+}
+
+// Opens the series list for one company.
+void abreSeries(TADOIBQuery *series, const QString &empresa)
+{
+    // The query is closed before its parameters change, so each opening runs again for the
+    // company given now, not the one from the last opening.
+    series->Close();
+    series->SetParam(QStringLiteral("P_CDEMPRESA"), empresa);
+    // The flag parameter gets kT, the value the texts compare with 'T' in their OR clause.
+    series->SetParam(QStringLiteral("P_TCDEMPRESA"), kT);
+    series->Open();
+}
+
+// Moves the open list to the row of a typed code and tells whether there is one. The exact code
+// wins; without it, the first code that differs only in upper and lower case is taken.
+bool localizaSerie(TADOIBQuery *series, const QString &codigo)
+{
+    const TField *campo = series->FieldByName(QStringLiteral("CDSERIE"));
+    int outraCaixa = -1;
+    for (series->First(); !series->Eof(); series->Next()) {
+        const QString registrada = semBrancos(campo->AsString());
+        if (registrada == codigo) return true;
+        if (outraCaixa < 0 && registrada.compare(codigo, Qt::CaseInsensitive) == 0) outraCaixa = series->RecNo();
+    }
+    if (outraCaixa < 0) return false;
+    series->SetRecNo(outraCaixa);
+    return true;
+}
 }  // namespace
 
 // Builds the invoice picker's client dataset and the series query, each behind its own data
@@ -81,15 +126,16 @@
     dtsNotaFisc = new TDataSource(this, cdsNotaFisc, QStringLiteral("dtsNotaFisc"));
 
     // One SQL text is registered per database kind, under that kind's name, on a single query
-    // object; the series picker reads it through dtsSerieNF.
+    // object; the series picker reads it through dtsSerieNF, and a typed code is looked up in it
+    // when the series edit is left.
     qrySerieNF = new TADOIBQuery(this, QStringLiteral("qrySerieNF"));
     qrySerieNF->SetSQLFor(QStringLiteral("mssql"), QString::fromUtf8(kSerieMssql));
     qrySerieNF->SetSQLFor(QStringLiteral("interbase"), QString::fromUtf8(kSerieIb));
     qrySerieNF->SetSQLFor(QStringLiteral("oracle"), QString::fromUtf8(kSerieOracle));
     qrySerieNF->SetSQLFor(QStringLiteral("sqlite"), QString::fromUtf8(kSerieSqlite));
     qrySerieNF->SetSQLFor(QStringLiteral("postgresql"), QString::fromUtf8(kSeriePostgresql));
-    // The code is five characters wide, the same limit the series edit is given below, so a picked
-    // code always fits the edit.
+    // The code is five characters wide, the same limit the series edit is given when it is wired,
+    // so a picked code is never too long for that limit.
     qrySerieNF->AddField(QStringLiteral("CDSERIE"), TFieldKind::String, 5, QStringLiteral("Código"));
     qrySerieNF->AddField(QStringLiteral("DSSERIE"), TFieldKind::String, 20, QStringLiteral("Descrição"));
     dtsSerieNF = new TDataSource(this, qrySerieNF, QStringLiteral("dtsSerieNF"));
@@ -113,21 +159,14 @@
     TBtnPesquisa *serie = btpSerieNF;
     serie->DataSource = dtsSerieNF;
     serie->EmptyError = QStringLiteral("Não há Série cadastrada");
-    // The list opens with the company's series; the handlers themselves do nothing.
-    serie->OnBeforePesq = [this](TBtnPesquisa *s, bool &a) {
-        // The query is closed before its parameters change, so each opening of the picker runs
-        // again for the company the dialog's row holds now, not the one from the last opening.
-        qrySerieNF->Close();
-        qrySerieNF->SetParam(QStringLiteral("P_CDEMPRESA"), empresaLinha());
-        // The flag parameter gets kT, the value the texts compare with 'T' in their OR clause.
-        qrySerieNF->SetParam(QStringLiteral("P_TCDEMPRESA"), kT);
-        qrySerieNF->Open();
-        btpSerieNFBeforePesq(s, a);
-    };
+    // Forwarded like the number button's events: the first handler opens the company's series, the
+    // second takes the picked one.
+    serie->OnBeforePesq = [this](TBtnPesquisa *s, bool &a) { btpSerieNFBeforePesq(s, a); };
     serie->OnAfterPesq = [this](TBtnPesquisa *s) { btpSerieNFAfterPesq(s); };
     medSerieNF->setMaxLength(5);
-    // Both edit events are passed through host::dispatch instead of running inside the signal, so
-    // the handlers do not run while the edit is still emitting.
+    // Both edit events run through host::dispatch, so an error in a handler (the series query may
+    // fail) is shown to the user instead of reaching Qt's signal code. The handlers still run at
+    // once: when SetText returns, medSerieNFChange has already run.
     connect(medSerieNF, &QLineEdit::textChanged, this, [this] { host::dispatch([this] { medSerieNFChange(); }); });
     connect(medSerieNF, &QLineEdit::editingFinished, this, [this] { host::dispatch([this] { medSerieNFExit(); }); });
     // The series description is only displayed; the user cannot type in it.
@@ -175,27 +214,64 @@
 void TfrmFiltroHistOpBem::btpNumeroAfterPesq(TBtnPesquisa *)
 {
     const QString numero = cdsNotaFisc->FieldByName(QStringLiteral("NRNOTAFISC"))->AsString();
-    // The edit holds up to ten digits: a number it cannot hold whole is refused
-    // rather than cut, so the filter is never a different number.
-    const QString antes = medNumero->Text();
-    // The number is put in and read back, because only the edit's mask decides what it keeps.
-    medNumero->SetText(numero);
-    // Both sides are trimmed, so the mask's leading blanks alone never cause a refusal. "  123"
-    // still counts as 123, while an eleven-digit 12345678901 reads back differently and is
-    // refused.
-    if (digitsOf(medNumero->Text()) != numero.trimmed()) {
-        // The earlier text is put back before the error, so the filter keeps the number it had.
-        medNumero->SetText(antes);
-        medNumero->setFocus();
+    // The edit holds up to ten digits: a number it cannot hold whole, such as an eleven-digit
+    // 12345678901, is refused rather than cut, so the filter is never a different number. The
+    // edit has its earlier number back before the error is shown.
+    if (!poeInteiro(medNumero, numero)) {
         MensErroAborta(QStringLiteral("A Nota Fiscal %1 não pode ser usada no filtro: o número aceita até 10 dígitos.")
                      .arg(numero.trimmed()));
     }
 }
 
-void TfrmFiltroHistOpBem::btpSerieNFBeforePesq(TBtnPesquisa *, bool &) {}
-void TfrmFiltroHistOpBem::btpSerieNFAfterPesq(TBtnPesquisa *) {}
-void TfrmFiltroHistOpBem::medSerieNFChange() {}
-void TfrmFiltroHistOpBem::medSerieNFExit() {}
+// Opens the series of the company the main screen's row holds now.
+void TfrmFiltroHistOpBem::btpSerieNFBeforePesq(TBtnPesquisa *, bool &)
+{
+    abreSeries(qrySerieNF, empresaLinha());
+}
+
+// Copies the picked series into the code edit and its description beside it.
+void TfrmFiltroHistOpBem::btpSerieNFAfterPesq(TBtnPesquisa *)
+{
+    // Without a current row there is no series to take.
+    if (!qrySerieNF->Active() || qrySerieNF->IsEmpty()) return;
+    const QString codigo = semBrancos(qrySerieNF->FieldByName(QStringLiteral("CDSERIE"))->AsString());
+    // Every change of the code clears the description, so the earlier one is kept here for a
+    // refusal and the new one is written only after the code.
+    const QString descricaoAntes = edtSerieNF->text();
+    if (!poeInteiro(medSerieNF, codigo)) {
+        edtSerieNF->setText(descricaoAntes);
+        MensErroAborta(QStringLiteral("A Série %1 não pode ser usada no filtro: o campo não aceita o código inteiro.")
+                     .arg(codigo));
+    }
+    edtSerieNF->setText(semBrancos(qrySerieNF->FieldByName(QStringLiteral("DSSERIE"))->AsString()));
+}
+
+// The description belongs to the code it was looked up for: another code starts without one.
+void TfrmFiltroHistOpBem::medSerieNFChange()
+{
+    edtSerieNF->clear();
+}
+
+// Shows the description of the typed series. An unknown code is told in the description's place
+// and not in an error box, because the edit is also left on the way to the cancel button.
+void TfrmFiltroHistOpBem::medSerieNFExit()
+{
+    const QString digitada = semBrancos(medSerieNF->Text());
+    if (EmptyString(digitada)) {
+        edtSerieNF->clear();
+        return;
+    }
+    abreSeries(qrySerieNF, empresaLinha());
+    if (!localizaSerie(qrySerieNF, digitada)) {
+        edtSerieNF->setText(QStringLiteral("Série não cadastrada"));
+        return;
+    }
+    // A code typed in the other case takes its registered spelling. This clears the description,
+    // so it comes first.
+    const QString registrada = semBrancos(qrySerieNF->FieldByName(QStringLiteral("CDSERIE"))->AsString());
+    if (registrada != digitada) medSerieNF->SetText(registrada);
+    edtSerieNF->setText(semBrancos(qrySerieNF->FieldByName(QStringLiteral("DSSERIE"))->AsString()));
+}
 
 namespace {
 // Fills the shown text only when the number has a value. An empty number leaves the text as the
